The marks in the parameter dialog's magnified preview are thin lines in fixed colours, so they get lost wherever the image has a similar colour. The white spot centre cross vanishes on a bright area, and the blue point cross is hard to make out on a dark one. Each mark should carry a contrasting outline, so that it can be seen on any image. The outline must let the image show through and must not cover the coloured lines of other marks. Positions, sizes and colours of the marks themselves stay as they are, because users judge search settings by them.

The paint code sets one pen colour per mark and draws the mark once. Passing a plain `QColor` to `setPen` gives a solid pen one pixel wide, so a mark consists of a single row of pixels with nothing around it. Whether the user can see it depends entirely on the image beneath. The five colours are constants, and nothing in the drawing reacts to what lies under a line.

That is a real weakness in this view, because it is meant for judging small details on camera images of any brightness. The spot centre is white, and a light spot is by its nature a bright region. The point cross is pure blue, which has very little luminance, and the widget's own background is black. The dialog probably has the spot range painted red in the image it passes in, which helps the white cross there, but bright pixels outside that range still swallow it.

Take a completely white image with `spotCentre` at (75, 75). With an arm of 4 the horizontal stroke runs from (71, 75) to (79, 75) in (255, 255, 255) over the same value, so it cannot be seen at all. With a black image and `centre` at (75, 75), the diagonal through (70, 70) is (0, 0, 255) on (0, 0, 0). That is technically different, but faint on most screens.

One option is to pick each line colour from the image underneath, or to use an inverting composition mode. I reject both. The colours carry meaning: magenta is the template, cyan the search area, red the centring circle. A colour that changes with the image would take that away, and inversion gives almost no contrast on mid grey. Keeping the line colours and putting a contrasting border beneath them preserves the meaning and does not depend on the image content.

The border needs a colour that contrasts with the line, not with the image. If the image resembles the line, the border stands out from both; if the image resembles the border, the line itself stands out. Blue, magenta and red are the darker line colours, so they get a white outline. Cyan and white are bright, so they get a black one. I state this pairing explicitly in a small `MarkStyle` structure instead of computing it from luminance, because magenta lies close to the middle of the scale and a threshold there would look arbitrary.

An opaque border would hide image pixels that the user wants to inspect, most of all at low magnification, where a template box may be only a few view pixels wide. I therefore give the outline an alpha of 160. On the white image, the pixel at (73, 74) next to the spot cross changes from 255 to about 95 in each channel, which is a strong contrast to the white line. On the black image, the pixel at (70, 71) next to the blue diagonal becomes a grey of about 160.

The outline pen is three pixels wide, which leaves one pixel on either side of a horizontal or vertical line. Qt's default pen join is a bevel, which would cut the outline's corners on the two boxes, so I ask for a mitre join. I also name the square cap, so that the outline reaches past the ends of the cross arms. The line pen stays a plain `QPen` built from the colour, which is the same pen that `setPen` makes from a `QColor` today.

Drawing order matters more than it first appears. If I drew each mark's outline directly before its line, a later outline would fall on earlier lines. The spot centre normally lies close to the point, so its dark outline would darken the middle of the blue cross. With both at (75, 75), the blue pixel at (74, 74) would drop to about (0, 0, 35), since the outlines of both strokes cover it. The same would happen to the template box when the search area is hardly larger than it.

So the marks are drawn in two passes: first the outlines of all marks, then the lines of all marks. To keep the passes from drifting apart, the sequence of marks moves into one function, `DrawMarks`, which takes the pass as an argument and asks `MarkPen` for the right pen. Both passes use the same coordinates, arms and radius. The `hasCircle` and `hasSpotCentre` checks sit in that shared function too, so a mark that is switched off gets no stray outline.

The second pass issues the same drawing calls in the same order as the present code. Each pixel that belongs to a coloured line therefore ends up with the colour it has now, including where marks cross. When the template and search boxes coincide, cyan still lies on top of magenta. Translucent outlines can overlap and become denser where two strokes meet, but that only strengthens the contrast locally and needs no special handling.

Nothing changes for callers. The dialog computes the marks with `paramview::MarksFor` and hands them over through `setMarks`, and the outline needs no extra field or setting. The coordinates are still taken as given, in widget pixels, and the outline width is in widget pixels as well, so it does not grow with the magnification. The comment at the top describes the marks only as drawn in fixed colours, so it has to mention the outline too.

A test should render the widget into a `QImage` with known marks. On a white image it should find a clearly darker pixel beside the spot cross, and on a black image a clearly lighter one beside the point cross, with some tolerance for the blending. It should also place the spot centre on the point and check that the blue pixels away from the white cross are still pure blue, which pins down the two passes. Finally, with `hasSpotCentre` and `hasCircle` false, the places where those marks would go should show the plain image.

@@ -1,6 +1,7 @@
 /*
  * Draws the parameter dialog's magnified preview: a black background, the part of the image that
- * fits at the current scale from the origin, and the dialog's marks in fixed colours. The marks
+ * fits at the current scale from the origin, and the dialog's marks in fixed colours, each over a
+ * wider, partly transparent outline that sets it off from image areas of its own colour. The marks
  * are drawn at their coordinates as given, without applying the scale or origin, so they must
  * already be in widget pixels. Each setter stores its value and schedules a repaint. A mouse
  * release also repaints and emits released.
@@ -9,15 +10,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
-// Mark colours.
-const QColor CrossColour(0, 0, 255);        // blue: the point
-const QColor TemplateColour(255, 0, 255);   // magenta: the template
-const QColor SearchColour(0, 255, 255);     // cyan: the search area
-const QColor CircleColour(255, 0, 0);       // red: the centring circle
-const QColor SpotColour(255, 255, 255);     // white: the spot centre found
+// The two colours of a mark: its line, and the outline beneath that contrasts with the line.
+struct MarkStyle {
+    QColor line;
+    QColor outline;
+};
+
+// Partly transparent, so that the image still shows through.
+const QColor LightOutline(255, 255, 255, 160);
+const QColor DarkOutline(0, 0, 0, 160);
+// In widget pixels: the line's own pixel and one on either side.
+constexpr int OutlineWidth = 3;
+
+// Mark styles: light outlines for the darker line colours, dark ones for the bright.
+const MarkStyle CrossStyle{QColor(0, 0, 255), LightOutline};        // blue: the point
+const MarkStyle TemplateStyle{QColor(255, 0, 255), LightOutline};   // magenta: the template
+const MarkStyle SearchStyle{QColor(0, 255, 255), DarkOutline};      // cyan: the search area
+const MarkStyle CircleStyle{QColor(255, 0, 0), LightOutline};       // red: the centring circle
+const MarkStyle SpotStyle{QColor(255, 255, 255), DarkOutline};      // white: the spot centre found
+
+enum class MarkPass { Outline, Line };
+
+QPen MarkPen(const MarkStyle& style, MarkPass pass)
+{
+    if (pass == MarkPass::Line) {
+        return QPen(style.line);
+    }
+    // The caps carry the outline past the line ends, the mitre join round the box corners.
+    return QPen(style.outline, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 void DrawDiagonalCross(QPainter& painter, QPoint c, int arm)
 {
@@ -34,6 +59,25 @@
 void DrawBox(QPainter& painter, QPoint a, QPoint b)
 {
     painter.drawRect(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())));
+}
+
+// Draws either the outlines or the lines of all marks, at the same coordinates in both passes.
+void DrawMarks(QPainter& painter, const paramview::PreviewMarks& marks, MarkPass pass)
+{
+    painter.setPen(MarkPen(CrossStyle, pass));
+    DrawDiagonalCross(painter, marks.centre, 10);
+    painter.setPen(MarkPen(TemplateStyle, pass));
+    DrawBox(painter, marks.templateTopLeft, marks.templateBottomRight);
+    painter.setPen(MarkPen(SearchStyle, pass));
+    DrawBox(painter, marks.searchTopLeft, marks.searchBottomRight);
+    if (marks.hasCircle) {
+        painter.setPen(MarkPen(CircleStyle, pass));
+        painter.drawEllipse(marks.circleCentre, marks.circleRadius, marks.circleRadius);
+    }
+    if (marks.hasSpotCentre) {
+        painter.setPen(MarkPen(SpotStyle, pass));
+        DrawUprightCross(painter, marks.spotCentre, 4);
+    }
 }
 } // namespace
 
@@ -89,20 +133,10 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(CrossColour);
-    DrawDiagonalCross(painter, m_marks.centre, 10);
-    painter.setPen(TemplateColour);
-    DrawBox(painter, m_marks.templateTopLeft, m_marks.templateBottomRight);
-    painter.setPen(SearchColour);
-    DrawBox(painter, m_marks.searchTopLeft, m_marks.searchBottomRight);
-    if (m_marks.hasCircle) {
-        painter.setPen(CircleColour);
-        painter.drawEllipse(m_marks.circleCentre, m_marks.circleRadius, m_marks.circleRadius);
-    }
-    if (m_marks.hasSpotCentre) {
-        painter.setPen(SpotColour);
-        DrawUprightCross(painter, m_marks.spotCentre, 4);
-    }
+    // All outlines go first, so that no outline covers the line of another mark; the spot centre
+    // usually lies close to the point's cross.
+    DrawMarks(painter, m_marks, MarkPass::Outline);
+    DrawMarks(painter, m_marks, MarkPass::Line);
 }
 
 void ZoomPreview::mouseReleaseEvent(QMouseEvent* event)
